The gcd, lcm, remdiv, threshold and random tests repeat the same plumbing. The mismatch cases for gcd and lcm each spell out the same message wording, and two of those texts are split across string literals at awkward points. Tests that run a node directly look its function word up by hand each time. The seeded-run check reads its three variables and compares them by tuple position. Please tidy this so that each case shows just what is particular to it. Every check must stay, with the same inputs, expected texts and tolerances.

The tests mix two things: what a case asserts, and the plumbing needed to get there. Three pieces of plumbing recur. They are the common wording of the mismatch messages, the lookup of a function word for a NodeRunner, and the reading of script variables as doubles. None of them is wrong today. The cost is that a reader has to skim past them to find the values that matter, and that a change to any of them has to be made in several places.

The messages are the worst of it. Four cases, three for gcd and one for lcm, contain ": Source arguments have differ " in full. The literal for the matrix case breaks between "Src2.Cols " and "= 2", and the precision case is cut into three literals, one of which is only "= ". To check such a case against the program's message, I have to join the pieces in my head. I want each expected text to show its distinguishing part unbroken.

I add SourcesDiffer, which takes the function's name as the message spells it and the details that follow the common words. I considered going further and building the "Src1.Length = 3, Src2.Length = 2" part from a property name and two values. That would save a few more characters, but the test would then contain a small formatter of its own, and nobody could search the file for "Src2.Cols = 2". Keeping the details literal leaves the part that varies fully readable.

For the precision case, gcd of i[1,2,3] and i16[1,2,3], the present three literals join to "Gcd: Source arguments have differ integer precision: Src1.IntPrecision = prInt32, Src2.IntPrecision = prInt16". With the helper, "Gcd" is followed by the common words and then by the details from "integer precision: " onwards, which gives the same string character for character. The lcm case, a 2 by 3 matrix against a vector of two, likewise still expects Src1.Length = 6 and Src2.Length = 2 after "Lcm". The spaces need care here: the common part ends with one, so the details must not start with one.

The second helper, RunnerOf, builds a NodeRunner from a function's name and argument records that the caller owns. The direct runs all go through Functions::Get().Word(...) today, and the random functions also pass an empty list. With a default of no arguments, RunnerOf("random") says everything there is to say. The spelling "Random" in the seeded test stays as it is, so that lookup still goes through the capitalised name.

NodeRunner also has a constructor that takes a name, and it is tempting to use that directly. However, it looks the name up in the operator table, whereas these are library functions, so it is the wrong one. FnNode from the library helper does find library functions, but it builds its arguments from text. That does not suit the remdiv check, where u and w are both the operands and the output slots and are inspected afterwards. The threshold loop also builds its records from reference numbers rather than from text.

RunnerOf returns the NodeRunner as a prvalue, so the object is constructed directly in the variable that receives it. I therefore do not depend on NodeRunner being copyable or movable. Lifetimes are unchanged as well: the runner holds raw pointers, and x, level, u and w are still locals of the test that outlive the runner using them. The temporary argument list only has to survive the call, because the constructor takes its vector by value.

The seeded-run check returns a tuple of a, b and c and then compares std::get<1> with std::get<2> minus std::get<0>. The comment above it talks about c - a, so the reader has to map positions back to names. I unpack the first run into a, b and c and write the comparison as b against c - a. If a run gave 0.25, 1.5 and -0.5, for example, both forms would compare 1.5 with -0.75. The run lambda still returns a tuple, because comparing two whole runs with a single EXPECT_EQ is exactly what a tuple is good for. A small local lambda reads one variable by name, which replaces the three full VarByName chains.

I leave the remaining table rows alone. Their repeated function names are the data of the table, and factoring them out would make a failing row harder to find. The separate constant for the ifthen message is already shared by its cases and has different wording, so it does not belong in SourcesDiffer.

No new test is needed, since this changes how the existing expectations are written and not what they expect. What has to hold is that the four message texts are identical, that the seeds are still set before the draws that depend on them, and that the remdiv run still passes u, w, u, w in that order. The existing assertions pin down the first and the last of these. The exact first value after seeding with 5489 covers the seeding in that test.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace refs;
+
+// The message of gcd and lcm for arrays that do not pair: `func` is the name as the message spells it,
+// `details` says what differs and gives both sides.
+std::string SourcesDiffer(const std::string& func, const std::string& details) {
+  return func + ": Source arguments have differ " + details;
+}
+
+// A node of the library function `name` over argument records owned by the caller, for tests that look at
+// the records themselves or run the node many times.
+NodeRunner RunnerOf(const std::string& name, const std::vector<TValueRec*>& args = {}) {
+  return NodeRunner(Functions::Get().Word(name), args);
+}
 
 // The reference tables come from binary_refs.h.
 TEST(IntegerFunctions, ReferenceValues) {
@@ -34,7 +46,7 @@
     // xKind 'c' builds a complex argument; otherwise only the real part is used. The level is
     // always a double.
     Val x = c.xKind == 'c' ? Cplx(c.x.real(), c.x.imag()) : Dbl(c.x.real()), level = Dbl(c.level);
-    NodeRunner run(Functions::Get().Word(c.name), {x.get(), level.get()});
+    NodeRunner run = RunnerOf(c.name, {x.get(), level.get()});
     TValueRec& r = run.EvalTwice();
     // A double result is widened to TCplx, so one distance check covers both kinds.
     const TCplx got = r.ValueType() == vtComplexValue ? r.ComplexValue() : TCplx(r.DoubleValue());
@@ -63,21 +75,16 @@
       {"remdiv",
        {"i[7,-7,9]", "i[2,2,-4;]", "?", "?"},
        "integer matrix 3,-3,-2 | integer matrix 3,-3,-2 | integer matrix 1,-1,1"},
-      {"gcd",
-       {"i[1,2,3]", "i[1,2]"},
-       "Gcd: Source arguments have differ dimensions: Src1.Length = 3, Src2.Length = 2"},
+      {"gcd", {"i[1,2,3]", "i[1,2]"}, SourcesDiffer("Gcd", "dimensions: Src1.Length = 3, Src2.Length = 2")},
       {"gcd",
        {"i[1,2,3;4,5,6]", "i[1,2;3,4;5,6]"},
-       "Gcd: Source arguments have differ dimensions: Src1.Rows = 2, Src2.Rows = 3, Src1.Cols = 3, Src2.Cols "
-       "= 2"},
+       SourcesDiffer("Gcd", "dimensions: Src1.Rows = 2, Src2.Rows = 3, Src1.Cols = 3, Src2.Cols = 2")},
       {"gcd",
        {"i[1,2,3]", "i16[1,2,3]"},
-       "Gcd: Source arguments have differ integer precision: Src1.IntPrecision = prInt32, Src2.IntPrecision "
-       "= "
-       "prInt16"},
+       SourcesDiffer("Gcd", "integer precision: Src1.IntPrecision = prInt32, Src2.IntPrecision = prInt16")},
       {"lcm",
        {"i[1,2,3;4,5,6]", "i[1,2]"},
-       "Lcm: Source arguments have differ dimensions: Src1.Length = 6, Src2.Length = 2"},
+       SourcesDiffer("Lcm", "dimensions: Src1.Length = 6, Src2.Length = 2")},
       {"threshbottom", {"[1,-2,nan]", "0"}, "vector 1; 0; NAN"},
       {"threshtop", {"[3+4i,0+0i;]", "2.0"}, "matrix 1.2+1.6i,0+0i"},  // 3+4i at modulus 2
       {"threshbottom", {"-3", "0"}, "integer 0"},
@@ -106,7 +113,7 @@
   Val u = IntVec({7, -7}), w = IntVec({2, 3});
   // u and w serve both as operands and as output slots. Division truncates: 7/2 gives 3 remainder
   // 1, and -7/3 gives -2 remainder -1.
-  NodeRunner(Functions::Get().Word("remdiv"), {u.get(), w.get(), u.get(), w.get()}).Eval();
+  RunnerOf("remdiv", {u.get(), w.get(), u.get(), w.get()}).Eval();
   EXPECT_EQ(Show(*u) + " | " + Show(*w), "integer vector 3; -2 | integer vector 1; -1");
 }
 
@@ -114,7 +121,7 @@
   // A fixed seed makes the moments reproducible from run to run.
   SetRandomSeed(20240611);
   // Both words take no arguments, and each Eval draws a new value.
-  NodeRunner uniform(Functions::Get().Word("random"), {}), gauss(Functions::Get().Word("randomg"), {});
+  NodeRunner uniform = RunnerOf("random"), gauss = RunnerOf("randomg");
   constexpr int n = 20000;
   // lo starts at 1 and hi at -1, so the first draw replaces both.
   double sumU = 0, sumG = 0, sumG2 = 0, lo = 1, hi = -1;
@@ -139,7 +146,7 @@
 // 14514284786278117030, whose top 53 bits make random's first value.
 TEST(Random, SeededRunsRepeat) {
   SetRandomSeed(5489);
-  NodeRunner uniform(Functions::Get().Word("Random"), {});
+  NodeRunner uniform = RunnerOf("Random");
   // The top 53 bits scaled by 2^-53 give a value in [0, 1). Doubling and subtracting 1 maps it to
   // [-1, 1).
   EXPECT_EQ(uniform.Eval().DoubleValue(),
@@ -152,14 +159,15 @@
   const auto run = [&] {
     SetRandomSeed(7);
     x.EvaluateCompiled();
-    return std::tuple(x.VarByName("a")->DoubleValue(), x.VarByName("b")->DoubleValue(),
-                      x.VarByName("c")->DoubleValue());
+    const auto value = [&](const char* name) { return x.VarByName(name)->DoubleValue(); };
+    return std::tuple(value("a"), value("b"), value("c"));
   };
   const auto first = run();
   EXPECT_EQ(run(), first);
+  const auto [a, b, c] = first;
   // c - a is RandomG's own draw. If it were shared with b or computed once, the two values would
   // match.
-  EXPECT_NE(std::get<1>(first), std::get<2>(first) - std::get<0>(first));  // two draws, nothing folded
+  EXPECT_NE(b, c - a);  // two draws, nothing folded
   // randg needs arguments, so with none no overload matches.
   EXPECT_EQ(Script("randg"), "No \"randg\" overload accepts 0 arguments!  ");
 }
